When the Windows colour scheme changes while the about box is open, its button keeps the text, hover and highlight colours of the old scheme. Going from a light scheme to a dark high-contrast one can leave a black caption on a black face, so the button cannot be read. The open box's button should take on the new scheme's colours straight away, without being reopened.

`CreateCustomControl` calls `GetSysColor` for `COLOR_BTNTEXT` and `COLOR_WINDOW` once, when it builds the hover button, and stores the resulting `COLORREF` values through `SetFontColor` and `SetColorEnter`. Those are plain numbers, so they do not follow the system afterwards. `TVrHyperButton` also has a public `BorderHighlight` field that is initialised from `COLOR_WINDOW` at construction and goes stale in the same way. Windows announces a scheme change with `WM_SYSCOLORCHANGE`, but `HandleMessage` has no case for it, so nothing refreshes the button.

The mismatch shows because the button is transparent by default and draws its caption over the parent's current background. Suppose the box opens with `COLOR_BTNTEXT` at `RGB(0, 0, 0)` and the user then switches to a scheme with black button faces and white button text. At present the stored font colour stays `RGB(0, 0, 0)`, so the caption is black on black. With the change, the message makes the box read `COLOR_BTNTEXT` again, the font colour becomes `RGB(255, 255, 255)`, and the caption is readable. Likewise, if `COLOR_WINDOW` goes from white to black, the hover face and the highlight edge turn black instead of staying white behind what is now white text.

I put the three system-derived colours in one small helper that both the creation code and the message handler call, so the two cannot drift apart. The handler belongs in the about box because Windows sends `WM_SYSCOLORCHANGE` to top-level windows and the button is a child, so the button would not receive the message by itself. Making the button look up system colours while painting would be wrong for its other users, since the calendar window's day cells are made of the same class and choose their own colours. The `ProductName` label needs no refresh of its background, because `WM_CTLCOLORSTATIC` already asks for `COLOR_BTNFACE` each time the label is drawn.

The grey border is a fixed `RGB(0x80, 0x80, 0x80)` and not a system colour, so it stays out of the helper. Setting `BorderHighlight` during creation gives it the value it already has from its initialiser, so a newly opened box looks as it does now. The message can only be acted on when the button exists, hence the check on `okButton_`. The setters probably repaint, but `BorderHighlight` is a bare field, so I invalidate the button explicitly. The case then breaks out to the base form, so its default handling of the message still happens.

A test can create the box, find the button through `Control("VrHyperButton1")` and `TBaseWindow::FromHandle`, put a marker colour in `BorderHighlight`, and send `WM_SYSCOLORCHANGE` to the dialog. The field should then equal `GetSysColor(COLOR_WINDOW)` again. The same test can set a wrong font colour first and check the caption's pixels after a repaint, which pins down the text colour without changing the machine's real scheme.

@@ -10,6 +10,14 @@
 namespace {
 // The colour of the ProductName label's text, applied in WM_CTLCOLORSTATIC.
 const COLORREF productNameColour = RGB(0, 0, 0xFF);
+
+// Gives the button the colours it takes from the system's scheme. The button keeps them as plain
+// values, so this runs when it is made and again whenever the scheme changes.
+void ApplySystemColours(TVrHyperButton& button) {
+    button.SetFontColor(GetSysColor(COLOR_BTNTEXT));
+    button.SetColorEnter(GetSysColor(COLOR_WINDOW));
+    button.BorderHighlight = GetSysColor(COLOR_WINDOW);
+}
 } // namespace
 
 TAboutBox::TAboutBox() : TBaseForm("TAboutBox") {}
@@ -67,9 +75,9 @@
         okButton_->SetFontFace("Verdana");
         // A negative height asks GDI for a character height rather than a cell height.
         okButton_->SetFontHeight(-Scale(11));
-        okButton_->SetFontColor(GetSysColor(COLOR_BTNTEXT));
+        ApplySystemColours(*okButton_);
+        // The thin frame is the same grey in every scheme.
         okButton_->SetBorderColor(RGB(0x80, 0x80, 0x80));
-        okButton_->SetColorEnter(GetSysColor(COLOR_WINDOW));
         // Clicking the button closes the box with mrOk straight away.
         okButton_->OnClick = [this](TVrHyperButton&) { SetModalResult(mrOk); };
         return okButton_->Handle();
@@ -123,6 +131,15 @@
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
         }
         break;
+    case WM_SYSCOLORCHANGE:
+        // Only top-level windows are told of a new colour scheme, so the box passes it on to its
+        // button. BorderHighlight is a plain field that repaints nothing, hence the explicit
+        // repaint. The base form still gets the message.
+        if (okButton_) {
+            ApplySystemColours(*okButton_);
+            InvalidateRect(okButton_->Handle(), nullptr, FALSE);
+        }
+        break;
     case WM_COMMAND: {
         const TFormControl* control = Controls().FindWindow(reinterpret_cast<HWND>(lParam));
         // The hyperlink reports a click as BN_CLICKED. Raising a Click event with its name routes
